Inside a transaction, a request to keep a row lock until the transaction ends is not always honoured, and sometimes holds too much. An owner that already has the row under an ordinary lock gets no lasting lock, so its unlock frees the row early. A row found deleted or modified right after locking stays locked for the rest of the transaction, although nothing was done to it. A new row whose number an owner still has locked should also be protected through that existing lock. Rows the transaction locked earlier must stay protected, and the errors raised must stay the same.

A row lock carries a flag, KeepTransaction, and UnlockRowNumber reads it. Inside a transaction a flagged record moves from FRowLocks to FTransactionRowLocks with its byte still held. So the flag alone decides whether a row is free for other sessions after its owner unlocks it. I want the flag to be set exactly when the row really has to stay protected, and today LockAndRefresh gets that wrong in two opposite directions.

The first case is too weak. When FRowLocks already has the row for the same owner, LockAndRefresh returns false straight away and never looks at KeepTransactionLock. A cursor that took an ordinary lock when editing began, and then writes the row with a request to keep the lock, still has an ordinary lock. When it unlocks, the byte goes back while the transaction is still open.

The second case is too strong. For a row not yet held, LockAndRefresh passes KeepTransactionLock to LockRowNumber before it knows whether the row is usable. If CheckRowState then throws or answers 1 or 3, UnlockRowNumber is called, but the record is already flagged, so inside a transaction the unlock only moves it to FTransactionRowLocks. The comment in the catch block says the lock must not outlive a failed refresh, yet in this situation it does.

Take row 7, not held, in a transaction, with a cached update counter of 4 and a stored counter of 5, the modified check active and KeepTransactionLock true. Under the present lines the record is made with the flag set, CheckRowState gives 3, UnlockRowNumber moves the record to FTransactionRowLocks, and RaiseRowModified is raised. The caller gets an error, and every other session is shut out of row 7 until the transaction ends. Under the new lines the record has no flag at that point, the unlock releases the byte, and the same error follows.

Now take row 12, held by a cursor with an ordinary lock, in a transaction, and a second call by that cursor with KeepTransactionLock true. Both the present and the new lines return false, which tells the caller that this call took no lock. The difference is the record: today its flag stays false and the next unlock frees row 12, whereas afterwards the flag is true and the unlock hands the record to the transaction.

The simplest way to cure the failure case is to reverse the order: take the lock as an ordinary one, check the row, and set the flag only once the check has passed. The alternative is to keep passing the flag and clear it before each failing unlock. That would need an extra lookup in FTransactionRowLocks beforehand, because a row the transaction had already kept must not lose its protection through a failed second attempt.

The reversed order gets that distinction for free. In LockRowNumber, a row found in FTransactionRowLocks only changes hands: the existing record gets the new owner, and the flag is raised if asked but never lowered. A record gets into that set through UnlockRowNumber only when it is flagged, so it comes back flagged even though LockAndRefresh now passes false. If the refresh then fails, the unlock returns it to the transaction's set. Since the new order depends on this, I state it in the comment there.

For the owner that already holds the row, I raise the flag only when the table is in a transaction. Outside one there is nothing to keep, and flagging a long-held lock then could make a later transaction retain the row for no reason. Newly taken locks get the flag whenever it is asked for, as they do today. A request without KeepTransactionLock never lowers a flag, because an earlier write by the same owner may depend on it.

LockTransactionRow has a related gap. It looks only in FTransactionRowLocks and then calls LockRowNumber, even when an owner still has that row number in FRowLocks. This can probably happen when a deleted row's place is reused while its cursor still holds the lock. If taking the byte again fails, the new row has no lasting lock; if it succeeds, the unlock that follows acts on the owner's record instead of a separate one. Marking the owner's record avoids both outcomes, and the byte is already held. The insert path calls this method only inside a transaction, so no further test is needed there.

Two places need to find a record and flag it, so I add a small file-local function, KeepRecordedLock, which answers false when the set has no record. That answer matters for a table held exclusively: LockRowNumber returns true there without recording anything, so LockAndRefresh has nothing to mark and simply goes on. No declaration elsewhere has to change.

I also bring the two failing states together in LockAndRefresh: one unlock for State 1 or 3, followed by the matching raise. The order stays unlock first and error second, and the catch block still unlocks and rethrows. The visible difference for other sessions is that a row whose refresh failed becomes available at once, unless the transaction had kept it before. The header comment should describe both rules, since it is where the three sets are explained.

Tests should check the sets as well as the errors. In a transaction, a failed LockAndRefresh on a fresh row should leave it in neither RowLocks nor TransactionRowLocks, and a second session should be able to lock it. The same failure on a row already in TransactionRowLocks should leave it there. An ordinary lock followed by a keeping request from the same owner should return false and, after Unlock, appear in TransactionRowLocks; outside a transaction that unlock should free the row. Finally, a successful fresh lock with KeepTransactionLock must still survive its unlock, because its flag is now set later than before.

@@ -5,6 +5,10 @@
 // an owner), FTransactionRowLocks (released by their owner inside a
 // transaction but kept, byte and all, until the transaction ends) and
 // FConstraintRowLocks (parent rows held for a child row being written).
+// A request to keep a lock until the transaction ends also counts when the
+// owner holds the row already: its record is marked then. A lock taken for
+// a row that turns out to be deleted or modified is given back at once,
+// unless the transaction had kept that row before.
 // A table this session holds exclusively takes no row locks at all.
 #include <cstdint>
 
@@ -23,11 +27,28 @@
 using rowutil::ExclusivelyLocked;
 using rowutil::InTransaction;
 
+namespace {
+
+// Marks the lock Locks records for RowNumber as one to be kept until the
+// transaction ends, whoever owns it. False when Locks has no record of the
+// row (a table held exclusively never has one).
+bool KeepRecordedLock(const TQRVRowLocks& Locks, int32_t RowNumber) {
+  TQRVRowLock* Lock = nullptr;
+  if (!Locks.Find(RowNumber, Lock)) return false;
+  Lock->SetKeepTransaction(true);
+  return true;
+}
+
+}  // namespace
+
 bool TQRVTableManager::LockRowNumber(void* Owner, int32_t RowNumber, bool KeepTransaction) {
   if (ExclusivelyLocked(*FTable)) return true;
   TQRVRowLock* Lock = nullptr;
   if (InTransaction(*FTable) && FTransactionRowLocks->Find(RowNumber, Lock)) {
-    // The byte is still ours: the lock only changes hands.
+    // The byte is still ours: the lock only changes hands. Its mark is never
+    // taken away, also when KeepTransaction is False: what the transaction
+    // did to the row before still needs the byte, so the next unlock puts
+    // the record back into the transaction's set.
     FTransactionRowLocks->Delete(RowNumber);
     Lock->SetOwner(Owner);
     if (KeepTransaction) Lock->SetKeepTransaction(true);
@@ -52,6 +73,8 @@
   if (ExclusivelyLocked(*FTable)) return true;
   TQRVRowLock* Lock = nullptr;
   if (!FRowLocks->Find(RowNumber, Lock)) return false;
+  // Only a lock marked to be kept moves to the transaction's set; any other
+  // gives its byte back below, also inside a transaction.
   if (InTransaction(*FTable) && Lock->KeepTransaction()) {
     FRowLocks->Delete(RowNumber);
     FTransactionRowLocks->AddRowLock(RowNumber, Lock);
@@ -122,25 +145,29 @@
   TQRVRowLock* Held = nullptr;
   if (FRowLocks->Find(RowNumber, Held)) {
     if (Held->Owner() != RowOwner) RaiseRowLockError();
+    // An ordinary lock becomes a kept one when asked; a kept one is never
+    // made ordinary. Outside a transaction there is nothing to keep it for.
+    if (KeepTransactionLock && InTransaction(*FTable)) Held->SetKeepTransaction(true);
     return false;
   }
-  if (!LockRowNumber(RowOwner, RowNumber, KeepTransactionLock)) RaiseRowLockError();
+  // Taken as an ordinary lock and marked only once the row proved usable,
+  // so that the unlock after a failed refresh gives the byte back instead
+  // of leaving it to the transaction.
+  if (!LockRowNumber(RowOwner, RowNumber, false)) RaiseRowLockError();
   int32_t State = 0;
   try {
     State = CheckRowState(RowNumber, RowVersion, RowUpdateCounter, SkipRowModifiedCheck, ForceRowModifiedCheck);
   } catch (...) {
-    // The lock this call took must not outlive a refresh that failed.
+    // The lock this call took must not outlive a refresh that failed; one
+    // the transaction had kept before goes back to the transaction.
     UnlockRowNumber(RowNumber);
     throw;
   }
-  if (State == 1) {
-    UnlockRowNumber(RowNumber);
-    RaiseRowDeleted();
-  }
-  if (State == 3) {
-    UnlockRowNumber(RowNumber);
-    RaiseRowModified();
-  }
+  // The same holds for a row found deleted or modified.
+  if (State == 1 || State == 3) UnlockRowNumber(RowNumber);
+  if (State == 1) RaiseRowDeleted();
+  if (State == 3) RaiseRowModified();
+  if (KeepTransactionLock) KeepRecordedLock(*FRowLocks, RowNumber);
   return true;
 }
 
@@ -156,6 +183,10 @@
 
 void TQRVTableManager::LockTransactionRow(int32_t RowNumber) {
   if (FTransactionRowLocks->Find(RowNumber)) return;
+  // A row number used again while an owner still has it locked: the byte is
+  // ours already, so the owner's lock is marked instead of taking the byte
+  // a second time, and the owner's unlock leaves it to the transaction.
+  if (KeepRecordedLock(*FRowLocks, RowNumber)) return;
   // A new row nobody else can see yet: failing to lock it only leaves it
   // unprotected, which is not worth failing the insert for.
   if (LockRowNumber(this, RowNumber, true)) UnlockRowNumber(RowNumber);
